The second-player test shows that each player answers under its own name, but not that controlling one spares the other. Cover this: pausing and resuming the instance by its own bus name must work and leave the first player's playback status unchanged, since media keys rely on it.

The end of the second-player test reads the second player's title through its instance name, expects `tone.wav`, and then stops both players. That proves the instance name answers a read. It does not prove that a control call sent to that name reaches that player and spares the other. If `Pause` for the instance also paused the first player, the title check would still pass and both `stop()` calls would probably still give 0.

Reading the status needs some care once two players share the bus. `playerctl -p tumbra` accepts instances of that name as well, so with both players running it is not certain which one answers. The `send` helper goes through `dbus-send` with `--dest`, which addresses exactly one bus name, so I build on it. Its reply starts with a header that probably differs from call to call, so comparing whole replies would fail. A small fixture helper, `playbackStatus`, therefore takes just the string out of the variant. A reply holding `variant       string "Paused"` gives `Paused`, and a reply with no such string gives an empty result.

The first player here is probably the demo, so I do not fix which status it should report. I record its status, require that it is not empty, and compare it later. If it reads `Playing` beforehand, it must still read `Playing` after the instance is paused. A `Pause` that leaked to it would give `Paused` and fail, whereas today nothing would notice. Should it ever start out paused, the comparison would prove little, but it would not fail wrongly.

The pause may take a moment to show, so the instance's status is polled for up to 5 seconds. A further 400 ms then gives a stray pause time to appear on the first player before its status is compared. Afterwards `Play` goes to the instance and its status must return to `Playing`. This checks the other direction too, and it means the closing `stop()` calls still meet a second player that is playing, as they do now.

@@ -130,6 +130,14 @@
         std::vector<std::string> full{"--session", "--print-reply", "--dest=" + name};
         full.insert(full.end(), args.begin(), args.end());
         return tool("dbus-send", full).second;
+    }
+    // PlaybackStatus of the player at exactly the bus name `name` (playerctl's
+    // -p would take an instance of it as well); empty when there is none.
+    std::string playbackStatus(const std::string& name) {
+        const std::string reply = send(name, {"/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties.Get",
+                                              "string:org.mpris.MediaPlayer2.Player", "string:PlaybackStatus"});
+        std::smatch m;
+        return std::regex_search(reply, m, std::regex("variant\\s+string \"([^\"]*)\"")) ? m[1].str() : std::string();
     }
 
     bool listed(const std::string& name) {
@@ -437,6 +445,17 @@
     auto [status, title] = tool("playerctl",
                                 {"-p", "tumbra.instance" + std::to_string(second.pid), "metadata", "title"});
     EXPECT_EQ(title, "tone.wav");
+    // Paused and played by its own name, it leaves the first as it was.
+    const std::string plain = "org.mpris.MediaPlayer2.tumbra";
+    const std::string instance = plain + ".instance" + std::to_string(second.pid);
+    const std::string before = playbackStatus(plain);
+    ASSERT_FALSE(before.empty()) << "the first player gives no status";
+    send(instance, {"/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Pause"});
+    EXPECT_TRUE(waitUntil([&] { return playbackStatus(instance) == "Paused"; }, 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_EQ(playbackStatus(plain), before) << "pausing the second player reached the first";
+    send(instance, {"/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player.Play"});
+    EXPECT_TRUE(waitUntil([&] { return playbackStatus(instance) == "Playing"; }, 5));
     EXPECT_EQ(first.stop(), 0);
     EXPECT_EQ(second.stop(), 0);
 }
